The editor section tests check lights less strictly than they should. The spot light test never looks at the position's x or the colour's red. Several omni lights use white at the origin, which a fresh record already holds, so a loader that ignored those values would still pass. No test checks back links between lights, a file with two spot lights, or a light whose fifth nested chunk is something other than 0x4610.

Please tighten these tests so that light positions, colours, kinds, list order and node numbers are pinned down, and a failure says which component is wrong.

The weakness is in what the light tests compare. In the spot light test the position (1, 2, 3) should come back as (1, 3, 2), but the checks cover only `position[1]` and `position[2]`. The colour gets the same treatment: `colour[1]` and `colour[2]` are compared and `colour[0]` is not. A loader that lost the x coordinate or the red channel of a spot light would still pass.

The second weakness is in the inputs. `SceneLight` initialises `position` to zeros and `colour` to {1, 1, 1}. The flare test gives `Flr02` the position (0, 0, 0) and the colour (1, 1, 1), which is exactly what an untouched record holds, and then checks only its `isFlare`. The hand-built light with 0x4610 in fourth place also uses `ColourFloat(1, 1, 1)`. A colour check on that light would prove nothing until the input changes.

A concrete case shows the difference. Suppose the loader left `position[0]` of the spot light at 0. Under the present checks, 3 and 2 match the other two components and the test passes. With all three compared, 0 meets an expected 1 and the test fails. Likewise, if the colour of the fourth-place light were never stored, the record would hold (1, 1, 1). That is indistinguishable from the input today, but it differs in all three components from (0.25, 0.5, 0.75).

I want a small helper for this rather than more single-component lines. Each vector needs three comparisons, and spelling them out by hand is how the x and red checks can be left out. `ExpectVector` takes the field as a reference to an array of three floats, so a pointer or an array of another size does not compile. It compares with `EXPECT_FLOAT_EQ`, the macro that the light checks already use, so no comparison becomes looser.

A helper has one known cost in this test framework: a failure reports the line inside the helper, not the line of the call. I therefore pass a short description and append it with the index, so a failure names something like `spot position[0]`. `SCOPED_TRACE` at each call would also work, but it would add a line per vector and still would not name the component.

The rule that chooses the kind of light also needs more cases. The existing test covers 0x4610 in fifth place and in fourth place. It does not cover a light that has a fifth nested chunk of another kind. A loader that only counted nested chunks, and treated five or more as a spot light, would satisfy both existing cases. The builder's `OmniLight` accepts a number of extra chunks, and with 4 extras the fifth nested chunk is 0x465C, so that input is easy to make.

The complementary case is 0x4610 in sixth place. A loader that searched from the fifth chunk onwards would accept it as a spot light, and the first two placements would not reveal that. The test is named `FifthNestedChunkDecidesSpotOrOmni`, so I read the rule as applying to the fifth place and no other, and I expect an omni light here. This expectation rests on that stated rule, so it is the one to confirm first against the loader.

For the node numbers I want a file that starts with lights. An omni light takes one number and a spot light takes two. With a spot light, an omni light, another spot light and then a mesh, the expected numbers are 0, 2, 3 and 5. Putting the mesh last matters, because a loader that numbered meshes before lights would give it 0. The neighbouring node test probably begins with a mesh, in which case it cannot separate those two schemes.

The light with a 0x465C chunk in fifth place can carry a node check as well. If the light is first and a mesh follows, the light gets 0 and the mesh gets 1. Had the light been counted as a spot light, the mesh would get 2. I keep that check in the load that uses the fixture's own scene and leave it out of the second load, where the kind and the values are what matter.

For the lists, I alternate omni and spot lights in one file. `Append` has a separate overload for each kind of light, so checks on other record types do not cover the light lists. Alternating the kinds also catches a record that lands in the wrong list. I check the names, the `next` order, the second record's `prev` and a null `prev` at the head. That last value follows from the record's default and from the head having no predecessor.

The same file can show that each light keeps its own values. The two spot lights differ in position, colour, target, hotspot and falloff, and neither has a red of 1. This is useful because the existing spot light uses red 1, which equals the default in `SceneSpotLight`. Comparing `colour[0]` there catches a wrong value but not a missing one, while an expected 0.25 or 0.75 catches both.

In the flare test I keep the three names and their `isFlare` checks, and give only `Flr02` a real position and colour. File position (4, 5, 6) should come back as (4, 6, 5), and the colour (0.75, 0.5, 0.25) should keep its order, since colours are not exchanged. All three colour components differ, so an accidental exchange of green and blue would show. The light named `flr` can keep its present values, because its role is the prefix that ends exactly at three characters.

Some things I leave out on purpose. I do not assert `flareCount`, because the loader may not be the one that fills it, and a wrong guess would break the test. I also add no checks on standard error for the new light files, since whether such files load silently is a separate question. Tests that reach through a list first assert its length or that its head is not null, so a missing record is reported as a failure and not as a crash.

The work stays inside the tests. Every component compared today is still compared with the same expected value, and the loader, the chunk builder and the fixture need no change. The result should pin down the whole position and colour of the lights concerned, the place of 0x4610 that makes a spot light, the numbers that lights take, and the links in both light lists.

@@ -17,6 +17,15 @@
 // square into two triangles of three indices each.
 const std::vector<float> kQuad = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
 const std::vector<uint16_t> kTwoFaces = {0, 1, 2, 0, 2, 3};
+
+// Compares all three components of a record's vector or colour. `what` names the field, and a
+// failure shows it with the index of the component that differs.
+void ExpectVector(const char* what, const float (&actual)[3], float x, float y, float z) {
+    const float expected[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << "[" << i << "]";
+    }
+}
 
 }  // namespace
 
@@ -132,6 +141,22 @@
     EXPECT_EQ(scene.cameraCount, 1);
 }
 
+TEST_F(EditorSection, NodeNumbersFollowFileOrderWhenLightsComeFirst) {
+    Load(File({SpotLight("Spot", {0, 0, 0}, {1, 1, 1}, {0, 0, -1}, 20, 40),
+               OmniLight("Lamp", {0, 0, 0}, {1, 1, 1}),
+               SpotLight("Spot2", {0, 0, 0}, {1, 1, 1}, {0, 0, -1}, 20, 40),
+               MeshObject("Box", kQuad, kTwoFaces, "M")}));
+    ASSERT_EQ(ListLength(scene.spotLights), 2);
+    ASSERT_NE(scene.omniLights, nullptr);
+    ASSERT_NE(scene.objects, nullptr);
+    // The spot lights take 0–1 and 3–4 and the omni light between them takes 2, so the mesh gets 5
+    // although it is the only mesh.
+    EXPECT_EQ(scene.spotLights->nodeId, 0);
+    EXPECT_EQ(scene.omniLights->nodeId, 2);
+    EXPECT_EQ(Nth(scene.spotLights, 1)->nodeId, 3);
+    EXPECT_EQ(scene.objects->nodeId, 5);
+}
+
 TEST_F(EditorSection, FifthNestedChunkDecidesSpotOrOmni) {
     // 0x4610 in fifth place: a spot light.
     Load(File({SpotLight("Spot", {1, 2, 3}, {1, 0.5f, 0}, {4, 5, 6}, 20, 40)}));
@@ -140,16 +165,12 @@
     const SceneSpotLight* s = scene.spotLights;
     EXPECT_EQ(s->name.view(), "Spot");
     // Position (1, 2, 3) and target (4, 5, 6) are exchanged to (1, 3, 2) and (4, 6, 5).
-    EXPECT_FLOAT_EQ(s->position[1], 3.0f);
-    EXPECT_FLOAT_EQ(s->position[2], 2.0f);
-    EXPECT_FLOAT_EQ(s->target[0], 4.0f);
-    EXPECT_FLOAT_EQ(s->target[1], 6.0f);
-    EXPECT_FLOAT_EQ(s->target[2], 5.0f);
+    ExpectVector("spot position", s->position, 1, 3, 2);
+    ExpectVector("spot target", s->target, 4, 6, 5);
     EXPECT_FLOAT_EQ(s->hotspot, 20.0f);
     EXPECT_FLOAT_EQ(s->falloff, 40.0f);
     // Colours are not exchanged.
-    EXPECT_FLOAT_EQ(s->colour[1], 0.5f);
-    EXPECT_FLOAT_EQ(s->colour[2], 0.0f);
+    ExpectVector("spot colour", s->colour, 1, 0.5f, 0);
     EXPECT_EQ(scene.omniLightCount, 0);
 
     // The same 0x4610 in fourth place: an omni light.
@@ -157,7 +178,7 @@
     // Position floats come first, then colour, 0x4659 and 0x465A as the first three nested chunks,
     // so the 0x4610 added next is fourth.
     light.floats({1, 2, 3})
-        .add(ColourFloat(1, 1, 1))
+        .add(ColourFloat(0.25f, 0.5f, 0.75f))
         .add(Chunk(0x4659).f32(0))
         .add(Chunk(0x465A).f32(0));
     light.add(Chunk(0x4610).floats({4, 5, 6, 20, 40}));
@@ -167,22 +188,55 @@
     EXPECT_EQ(second.spotLights, nullptr);
     ASSERT_NE(second.omniLights, nullptr);
     EXPECT_EQ(second.omniLightCount, 1);
+    EXPECT_EQ(second.omniLights->name.view(), "Spot");
+    ExpectVector("omni position", second.omniLights->position, 1, 3, 2);
+    ExpectVector("omni colour", second.omniLights->colour, 0.25f, 0.5f, 0.75f);
+}
+
+TEST_F(EditorSection, AnotherChunkInFifthPlaceGivesAnOmniLight) {
+    // With four extra chunks after the colour the light has five nested chunks, the fifth being
+    // 0x465C.
+    Load(File({OmniLight("Lamp", {1, 2, 3}, {0.25f, 0.5f, 0.75f}, 4),
+               MeshObject("Box", kQuad, kTwoFaces, "M")}));
+    EXPECT_EQ(scene.spotLights, nullptr);
+    ASSERT_EQ(ListLength(scene.omniLights), 1);
+    EXPECT_EQ(scene.omniLights->name.view(), "Lamp");
+    ExpectVector("omni position", scene.omniLights->position, 1, 3, 2);
+    ExpectVector("omni colour", scene.omniLights->colour, 0.25f, 0.5f, 0.75f);
+    // It takes one node number as any omni light does, so the mesh after it gets 1.
+    EXPECT_EQ(scene.omniLights->nodeId, 0);
+    ASSERT_NE(scene.objects, nullptr);
+    EXPECT_EQ(scene.objects->nodeId, 1);
+
+    // The same five nested chunks with a 0x4610 after them: sixth place makes no spot light.
+    Chunk light(0x4600);
+    light.floats({1, 2, 3}).add(ColourFloat(0.25f, 0.5f, 0.75f));
+    for (uint16_t id = 0x4659; id <= 0x465C; ++id) light.add(Chunk(id).f32(1));
+    light.add(Chunk(0x4610).floats({4, 5, 6, 20, 40}));
+    Scene second;
+    Load(File({Chunk(0x4000).str("Late").add(light)}), &second);
+    EXPECT_EQ(second.spotLights, nullptr);
+    ASSERT_EQ(ListLength(second.omniLights), 1);
+    EXPECT_EQ(second.omniLights->name.view(), "Late");
+    ExpectVector("late omni position", second.omniLights->position, 1, 3, 2);
+    ExpectVector("late omni colour", second.omniLights->colour, 0.25f, 0.5f, 0.75f);
 }
 
 TEST_F(EditorSection, FlareNeedsLowerCaseFlrPrefix) {
     Load(File({OmniLight("flr01", {1, 2, 3}, {0.5f, 0.25f, 1}),
-               OmniLight("Flr02", {0, 0, 0}, {1, 1, 1}), OmniLight("flr", {0, 0, 0}, {1, 1, 1})}));
+               OmniLight("Flr02", {4, 5, 6}, {0.75f, 0.5f, 0.25f}),
+               OmniLight("flr", {0, 0, 0}, {1, 1, 1})}));
     ASSERT_EQ(ListLength(scene.omniLights), 3);
     const SceneLight* flare = scene.omniLights;
     EXPECT_EQ(flare->isFlare, 1u);
     EXPECT_EQ(Nth(scene.omniLights, 1)->isFlare, 0u);
     EXPECT_EQ(Nth(scene.omniLights, 2)->isFlare, 1u);
-    EXPECT_FLOAT_EQ(flare->position[0], 1.0f);
-    EXPECT_FLOAT_EQ(flare->position[1], 3.0f);
-    EXPECT_FLOAT_EQ(flare->position[2], 2.0f);
-    EXPECT_FLOAT_EQ(flare->colour[0], 0.5f);
-    EXPECT_FLOAT_EQ(flare->colour[1], 0.25f);
-    EXPECT_FLOAT_EQ(flare->colour[2], 1.0f);
+    ExpectVector("flare position", flare->position, 1, 3, 2);
+    ExpectVector("flare colour", flare->colour, 0.5f, 0.25f, 1);
+    // A light that is no flare has its position exchanged and its colour kept in the same way.
+    const SceneLight* plain = Nth(scene.omniLights, 1);
+    ExpectVector("plain position", plain->position, 4, 6, 5);
+    ExpectVector("plain colour", plain->colour, 0.75f, 0.5f, 0.25f);
 }
 
 TEST_F(EditorSection, CameraKeepsPositionTargetRollAndLens) {
@@ -230,6 +284,41 @@
     EXPECT_EQ(scene.objects->faceCount, 1);
 }
 
+TEST_F(EditorSection, LightsAppearInFileOrderWithPrevLinks) {
+    // Omni and spot lights alternate in the file, and each kind goes to its own list.
+    Load(File({OmniLight("L1", {1, 2, 3}, {0.25f, 0.5f, 0.75f}),
+               SpotLight("S1", {1, 2, 3}, {0.25f, 0.5f, 0.75f}, {4, 5, 6}, 20, 40),
+               OmniLight("L2", {7, 8, 9}, {0.75f, 0.25f, 0.5f}),
+               SpotLight("S2", {7, 8, 9}, {0.75f, 0.25f, 0.5f}, {10, 11, 12}, 30, 60)}));
+    EXPECT_EQ(scene.omniLightCount, 2);
+    ASSERT_EQ(ListLength(scene.omniLights), 2);
+    const SceneLight* l1 = scene.omniLights;
+    const SceneLight* l2 = l1->next;
+    EXPECT_EQ(l1->name.view(), "L1");
+    EXPECT_EQ(l2->name.view(), "L2");
+    EXPECT_EQ(l1->prev, nullptr);
+    EXPECT_EQ(l2->prev, l1);
+    ExpectVector("L2 position", l2->position, 7, 9, 8);
+    ExpectVector("L2 colour", l2->colour, 0.75f, 0.25f, 0.5f);
+
+    ASSERT_EQ(ListLength(scene.spotLights), 2);
+    const SceneSpotLight* s1 = scene.spotLights;
+    const SceneSpotLight* s2 = s1->next;
+    EXPECT_EQ(s1->name.view(), "S1");
+    EXPECT_EQ(s2->name.view(), "S2");
+    EXPECT_EQ(s1->prev, nullptr);
+    EXPECT_EQ(s2->prev, s1);
+    // Each spot light keeps its own values.
+    ExpectVector("S1 colour", s1->colour, 0.25f, 0.5f, 0.75f);
+    ExpectVector("S2 position", s2->position, 7, 9, 8);
+    ExpectVector("S2 target", s2->target, 10, 12, 11);
+    ExpectVector("S2 colour", s2->colour, 0.75f, 0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(s1->hotspot, 20.0f);
+    EXPECT_FLOAT_EQ(s1->falloff, 40.0f);
+    EXPECT_FLOAT_EQ(s2->hotspot, 30.0f);
+    EXPECT_FLOAT_EQ(s2->falloff, 60.0f);
+}
+
 TEST_F(EditorSection, RecordsAppearInFileOrderWithPrevLinks) {
     // Each list is doubly linked in file order: next points forward, and the second record's prev
     // points back to the head.
